When several settings files are handed to the running program while a dialog or message box is open, they can be opened in a different order from the one they were asked for. Once the dialog closes, a file that came later may be read first and then be overwritten by an earlier one. The user ends up with the older kit, and the status line names it. Settings files should be opened in the order they arrive, including when a new one arrives just after the dialog has closed. Waiting for dialogs must keep working as it does today.

`open_when_free` handles each path on its own. If `QApplication::activeModalWidget()` is not null, it starts a separate `QTimer::singleShot` of `MODAL_RETRY_MS`, 250 ms, with the path captured in the lambda. Two waiting files therefore have two unrelated timers, and nothing records which file was asked for first. Opening a file replaces the bank's parameters and sets `session.settings_file`, so the last file opened decides what the user hears and what the status line names.

Suppose a dialog is open, `a.zog` arrives at 0 ms, `b.zog` at 100 ms, and the dialog closes at 300 ms. Under the present lines, `a.zog` looks again at 250 and 500 ms, and `b.zog` at 350 ms. So `b.zog` is opened at about 350 ms and `a.zog` at about 500 ms, and the program ends up with `a.zog` although `b.zog` was the later request. If the dialog closes at 40 ms instead, `b.zog` finds no modal widget at 100 ms and is opened at once, and then `a.zog` replaces it at 250 ms. No unusual timing is needed there: any request that arrives between the closing of the dialog and the next retry overtakes the one that waits.

I want one queue and one retry timer in place of a timer per file. `SettingsFileQueue::open` appends the path and calls `open_waiting`, which works from the front of the queue for as long as no modal widget is open. In the first example the single timer starts at 0 ms, finds the dialog still open at 250 ms, and at 500 ms opens `a.zog` and then `b.zog`. In the second example the arrival of `b.zog` at 100 ms opens `a.zog` first and `b.zog` straight after it. Both runs end with `b.zog`. With no dialog open and nothing waiting, a file is still opened immediately, as it is now.

A simpler idea is to remember just the newest path and drop the older ones. That gives the same result when the newest file can be read, but if it cannot, the earlier valid file is lost, whereas today it is still opened. The user would also probably miss the error message for a dropped file that is unreadable. Keeping the whole queue preserves both, at the cost of rendering the bank once per file, which the present code does as well.

Reentrancy needs care. `open_settings_file` can probably show a message box for a bad file, and a message box runs its own event loop, in which another request or the retry timer can call `open_waiting` again. I take the path out of the queue before opening it, so the nested call cannot open the same file twice. The nested call sees the modal box and goes back to waiting. When the box closes, the outer loop carries on with whatever has been added. If the retry timer fires afterwards on an empty queue, the loop body does not run and the timer is not started again.

The timer is started only when it is not already active. Otherwise a series of requests less than 250 ms apart would keep pushing the next check back. A file that cannot be read must not block those behind it, so a false result from `open_settings_file` moves on to the next path. The check for a null `main_window` or `destroyed_for_good()` stays inside the loop, because the window may be closed between two files.

The old timers used `main_window` as their context object, so they ended with it. The new timer is a member of the queue, which is a local of `run_thumpa` created after the session and the window, and is therefore destroyed before both. The handler captures the queue by reference, so the handler has to be cleared before `run_thumpa` returns; as far as I know the shutdown code does that, which is worth confirming.

A test should open a modal dialog, hand over two valid files with a gap between them, close the dialog, and expect the second file's parameters and path in the session. A second case should hand over the later file right after the dialog closes, before the first file's retry. A third should put an unreadable file in front of a valid one and check that the valid one is still opened.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QQueue>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr int EXPOSE_WAIT_MS = 200;
-// How often a settings file handed over by a later start looks again whether a dialog that
-// keeps the main window waiting has closed.
+// How often the program looks again, while settings files wait to be opened, whether the dialog
+// that keeps them waiting has closed.
 constexpr int MODAL_RETRY_MS = 250;
 // How often the main thread follows the sound server: its rate, its delay, its going away.
 constexpr int SOUND_OUTPUT_CHECK_MS = 500;
@@ -43,19 +45,42 @@
   window.view()->repaint();
 }
 
-// Opens a settings file as Open Settings does, once no dialog or message box is open: the
-// menu command cannot run while one is, and neither does this.
-void open_when_free(Session& session, const QString& path) {
-  if (main_window == nullptr || main_window->destroyed_for_good()) return;
-  if (QApplication::activeModalWidget() != nullptr) {
-    QTimer::singleShot(MODAL_RETRY_MS, main_window,
-                       [&session, path] { open_when_free(session, path); });
-    return;
+// The settings files to open, in the order they were asked for. Each is opened as Open Settings
+// does, once no dialog or message box is open: the menu command cannot run while one is, and
+// neither does this. A later file never overtakes one that still waits, so the settings that
+// stay are those of the last file that could be read.
+class SettingsFileQueue {
+ public:
+  explicit SettingsFileQueue(Session& session) : session_(session) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { open_waiting(); });
   }
-  if (!open_settings_file(path, session.bank, session.chosen_folder)) return;
-  session.settings_file = path;  // the status line names it, as after Open Settings
-  repaint_main_window();
-}
+
+  void open(const QString& path) {
+    waiting_.enqueue(path);
+    open_waiting();
+  }
+
+ private:
+  void open_waiting() {
+    while (!waiting_.isEmpty()) {
+      if (main_window == nullptr || main_window->destroyed_for_good()) return;
+      if (QApplication::activeModalWidget() != nullptr) {
+        if (!retry_.isActive()) retry_.start(MODAL_RETRY_MS);
+        return;
+      }
+      // Taken out first: a message box shown meanwhile runs an event loop, which may come here.
+      const QString path = waiting_.dequeue();
+      if (!open_settings_file(path, session_.bank, session_.chosen_folder)) continue;
+      session_.settings_file = path;  // the status line names it, as after Open Settings
+      repaint_main_window();
+    }
+  }
+
+  Session& session_;
+  QQueue<QString> waiting_;
+  QTimer retry_;
+};
 
 }  // namespace
 
@@ -82,8 +107,10 @@
 
   session.view.shown_voice = VOICE_BLIPP;
   repaint_main_window();
-  if (!settings_file.isEmpty()) open_when_free(session, settings_file);
-  set_handed_over_file_handler([&session](const QString& path) { open_when_free(session, path); });
+  SettingsFileQueue settings_files(session);
+  if (!settings_file.isEmpty()) settings_files.open(settings_file);
+  set_handed_over_file_handler(
+      [&settings_files](const QString& path) { settings_files.open(path); });
   install_key_filter();
   QTimer sound_output_check;
   QObject::connect(&sound_output_check, &QTimer::timeout, [] { poll_sound_output(); });
